The IEC 104 fuzz target sends decoded ASDUs through the server's dispatch, but its handler sets have no common address check, no counter interrogation handler and no reset process handler. The rule for refused addresses, including the commands that still pass as a broadcast, is therefore never exercised. The first input byte should also be able to select a station that refuses some common addresses. An ASDU refused for its address must then reach no other handler and be mirrored once with cause 46 and P/N set. Both missing commands should get handlers. Existing checks must stay.

The fuzz target hands every decoded ASDU to `dispatch_asdu` with one of three handler sets: `none`, `accepting` or `refusing`. The two non-empty sets come from `make_handlers`, which fills in `interrogation`, `clock_sync`, `read` and `asdu`. It leaves `common_address`, `counter_interrogation` and `reset_process` empty. An absent `common_address` lets every address pass, so no input, however it is mutated, can reach the code that refuses one.

That is a real gap, because the address rule has the most conditions of any documented dispatch rule. A refused address is mirrored with cause 46 and P/N set, and nothing else sees the ASDU. The broadcast address is an exception: even when refused, it still passes for C_IC_NA_1, C_CI_NA_1, C_CS_NA_1 and C_RP_NA_1. Two of those four commands are exactly the ones without a handler here, so the address check and the two missing handlers belong together.

The input already chooses its configuration in the first byte: 0x10 turns the handlers on and 0x20 makes them accept. I take 0x40 for the address check in the same way. I tie it to `with_handlers`, because `none` has to stay a set without any callbacks and the automatic replies should still be fuzzed with nothing installed. The stream after the first byte keeps its meaning. A saved input whose first byte has both 0x10 and 0x40 set will now take the new path, which is what I want from that bit.

The station needs a rule for which addresses it has. A fixed list would make most random addresses refused, while a single refused value would rarely be hit. Having the even addresses splits the space in half, and it refuses both broadcast values, 0xff with a one-octet address and 0xffff with two octets. The broadcast exception applies only when the check refuses the broadcast address, so this is the property that matters most. I put the rule in `has_address`, so that the handler and the expectation use the same definition.

The expected outcome is computed before the dispatch by `address_refused`. It is false for an even address, true for an odd one that is not the broadcast address, and for the broadcast address it is true unless the type is one of the four commands. `broadcast_ca` takes the same `p` that the connection holds in `c->app`, so the comparison follows the address size of the input. I write the exception out from the documented rule rather than derive it from what the dispatch returns, because otherwise the check would only confirm itself.

To see whether a handler ran, I count calls in `handler_calls`, and each handler apart from the address check increments it. The handler sets are static and shared by all inputs, so the counter cannot be a local of the fuzz function without rebuilding the sets every time. A counter in the anonymous namespace, cleared before each dispatch, is enough, since the fuzz function calls `dispatch_asdu` directly on its own thread.

The ASDU is passed to the dispatch by non-const reference, and both `send_act_con` and `send_act_term` change the cause and P/N on the object itself. Comparing a reply with `a` afterwards would compare it with something that may already have been altered. I therefore keep a copy named `received` and check replies against that. `refusal_of` asks for cause 46, P/N set, and the same type, sequence flag, object count, common address and payload. I leave the originator address and the test flag out, because the documented rule does not mention them and I would rather not assert a detail I only infer.

Take a first byte of 0x7b, which gives a two-octet common address and sets 0x10, 0x20 and 0x40, followed by a C_SC_NA_1 with value 1 to address 3. Today 0x40 has no effect, the `accepting` set has no address check, and the single command goes on to the `asdu` handler. That handler sees a value other than 0 and queues a positive confirmation with cause 7. With the address check, 3 is odd and is not 0xffff, so `refused` is true. The target then aborts if any handler ran, or if the reply is anything but a mirror of type 45 to address 3 with cause 46 and P/N set.

Now take the same first byte with a C_CI_NA_1 to 0xffff, cause 6, IOA 0 and qualifier 5. Today no counter interrogation handler exists, so the command never gets the confirmation and termination sequence that an interrogation gets. Afterwards the address check refuses 0xffff, but the type is one of the four, so `refused` is false. The new handler then queues a positive confirmation with cause 7 and a termination with cause 10. Both still go through the existing decoding check on replies.

The return value of `dispatch_asdu` matters for the reply count. False means that the ASDU is unusable and the connection must close, and in that case a reply is not promised. I therefore require exactly one queued entry only when the result is true, while the rule that no handler runs holds either way. A mirror with cause 46 is not monitoring data with cause 1, 2 or 3, so it belongs in `c->high`, the queue the target already inspects. That queue is replaced after each ASDU, so its size counts only the current replies.

I do not assert the opposite direction, that an ASDU which passes the address check never gets cause 46. The documentation does not say that no other rule uses that cause, and a false abort in a fuzz target costs more than it gives. For the broadcast commands the gain is that their handlers are now reachable behind a refusing check, with their replies decoded like all others.

`make_handlers` gets a second parameter, and the sets become a two by two table indexed by `accept` and `filtering`, next to `none`. With 0x40 clear, the same accepting or refusing behaviour is chosen as before, apart from the two new handlers. The new handlers follow the existing ones: the confirmation is negative for a qualifier of 0, and `accept` decides whether the ASDU is taken. The comment at the top should also say that the first byte selects the handlers, and state the new expectation.

@@ -3,6 +3,9 @@
 // sizes taken from the first input byte. Every decoded ASDU must read all its
 // objects and encode back to the same bytes; then it goes through the
 // server's dispatch (automatic replies and handlers) as a master's request.
+// The first byte also picks the handlers: none, accepting or refusing ones,
+// these with or without a common address check. An ASDU refused for its
+// address must reach no other handler and come back once with cause 46.
 // A time tag whose fields are all in range reads as the same fields again
 // after a trip through milliseconds.
 #include <cstddef>
@@ -36,18 +39,57 @@
         std::abort();
 }
 
-ServerHandlers make_handlers(bool accept) {
+// Handlers called since the last reset to 0, the common address check aside.
+int handler_calls = 0;
+
+// The station with an address check has the even common addresses; both
+// broadcast addresses (0xff and 0xffff) are odd and thus refused.
+bool has_address(uint16_t ca) { return ca % 2 == 0; }
+
+// Whether the address check must keep the ASDU from the other handlers. The
+// refused broadcast address still passes for four commands.
+bool address_refused(const Asdu& a, const AppLayerParameters& p) {
+    if (has_address(a.ca)) return false;
+    if (a.ca != broadcast_ca(p)) return true;
+    return a.type != C_IC_NA_1 && a.type != C_CI_NA_1 && a.type != C_CS_NA_1 && a.type != C_RP_NA_1;
+}
+
+// Whether `reply` mirrors `received` as sent to an unknown common address.
+bool refusal_of(const Asdu& reply, const Asdu& received) {
+    return reply.cot == COT_UNKNOWN_CA && reply.negative && reply.type == received.type &&
+           reply.sequence == received.sequence && reply.count == received.count &&
+           reply.ca == received.ca && reply.payload_size == received.payload_size &&
+           std::memcmp(reply.payload.data(), received.payload.data(), received.payload_size) == 0;
+}
+
+ServerHandlers make_handlers(bool accept, bool filtering) {
     ServerHandlers h;
+    if (filtering) h.common_address = [](const ConnectionPtr&, uint16_t ca) { return has_address(ca); };
     h.interrogation = [accept](const ConnectionPtr& c, Asdu& a, uint8_t qoi) {
+        ++handler_calls;
         send_act_con(*c, a, qoi != 20);
         return accept && send_act_term(*c, a);
     };
+    h.counter_interrogation = [accept](const ConnectionPtr& c, Asdu& a, uint8_t qcc) {
+        ++handler_calls;
+        send_act_con(*c, a, qcc == 0);
+        return accept && send_act_term(*c, a);
+    };
     h.clock_sync = [accept](const ConnectionPtr&, Asdu&, Cp56Time2a& time) {
+        ++handler_calls;
         time = cp56_from_ms(cp56_to_ms(time) + 1);
         return accept;
     };
-    h.read = [accept](const ConnectionPtr&, Asdu&, uint32_t) { return accept; };
+    h.reset_process = [accept](const ConnectionPtr& c, Asdu& a, uint8_t qrp) {
+        ++handler_calls;
+        return accept && send_act_con(*c, a, qrp == 0);
+    };
+    h.read = [accept](const ConnectionPtr&, Asdu&, uint32_t) {
+        ++handler_calls;
+        return accept;
+    };
     h.asdu = [accept](const ConnectionPtr& c, Asdu& a) {
+        ++handler_calls;
         const auto o = get_object(a, app_parameters(*c), 0);
         return accept && o && send_act_con(*c, a, o->value == 0);
     };
@@ -64,11 +106,16 @@
     p.size_of_ioa = 1 + (data[0] >> 2 & 3) % 3;
     const bool with_handlers = data[0] & 0x10;
     const bool accept = data[0] & 0x20;
+    const bool filtering = with_handlers && (data[0] & 0x40);
     ++data;
     --size;
 
-    static const ServerHandlers none, accepting = make_handlers(true), refusing = make_handlers(false);
-    const ServerHandlers& handlers = !with_handlers ? none : accept ? accepting : refusing;
+    static const ServerHandlers none;
+    static const ServerHandlers sets[2][2] = {  // [accept][filtering]
+        {make_handlers(false, false), make_handlers(false, true)},
+        {make_handlers(true, false), make_handlers(true, true)},
+    };
+    const ServerHandlers& handlers = with_handlers ? sets[accept][filtering] : none;
     auto c = std::make_shared<Connection>();
     c->app = p;
     c->event = make_eventfd();
@@ -109,12 +156,18 @@
                 const size_t written = encode_asdu(a, p, out);
                 if (written != in.size() || std::memcmp(out, in.data(), written) != 0) std::abort();
             }
-            dispatch_asdu(handlers, c, a, e == DecodeError::ok);
+            const Asdu received = a;  // dispatch and handlers may change `a`
+            const bool refused = filtering && address_refused(received, p);
+            handler_calls = 0;
+            const bool usable = dispatch_asdu(handlers, c, a, e == DecodeError::ok);
+            if (refused && handler_calls != 0) std::abort();
+            if (refused && usable && c->high.entries.size() != 1) std::abort();
             // Every reply must itself be a well-formed ASDU.
             for (const auto& reply : c->high.entries) {
                 Asdu r;
                 const DecodeError re = decode_asdu(reply, p, r);
                 if (re != DecodeError::ok && re != DecodeError::unknown_type) std::abort();
+                if (refused && !refusal_of(r, received)) std::abort();
             }
             c->high = AsduQueue{.limit = 64 * 1024};
         }
